With WebSocket transport on, a server given by host name always becomes a URL on the scheme's default port with "/ws/id" or "/ws/relay" directly below the root. A reverse proxy that listens on another port, or that serves these endpoints under a sub-path, therefore cannot be reached.

Let users describe such a proxy with two options. "websocket-proxy-port" holds its port and "websocket-proxy-path" holds the path prefix, with or without slashes at the ends. A value that is no TCP port or no plain URL path should be ignored. IP-literal servers, and setups without these options, must get the same URLs as today.

For a host name, the last lines of websocket_url read the "api-server" option, choose "wss" when it begins with "https" and "ws" otherwise, and then join scheme, host and either "/ws/id" or "/ws/relay". No port goes into that URL, so the client uses the scheme's default port, and the path always starts at the root. The IP-literal branch just above is different, because it writes ws_port into the URL and adds no path.

The missing port and the fixed path suggest that a host name is expected to lead to a reverse proxy, which forwards the two paths to the real listeners. That works only when the proxy owns the default port and the root of the host. An operator whose port 443 is taken, or who mounts several services below one host name, has no way to express this. The port in the server address does not help either, since the host-name URL drops it.

I want two independent options, because the port and the prefix are independent facts about a proxy. Both are read with config::get_option, as "api-server" is already. That function takes an override first, then the stored value, then the default, so a custom client build can preset the proxy without further work here. An unset option should arrive as empty text, which both readers treat as "nothing to add".

One alternative is to take the port out of the "api-server" text, since that option already decides the scheme. I decide against it. An installation whose "api-server" carries a port today gets a WebSocket URL without one, and it may depend on that. The API and the WebSocket endpoints can also sit on different ports. Another alternative is to reuse the port of the server address, but that is the TCP port and says nothing about the proxy. New options leave existing setups alone.

For the port I can reuse counting_port, which accepts a signed 32-bit decimal above 0 and an optional plus sign. It has no upper limit for TCP, so proxy_port checks against 65535 itself. I do not put that limit into counting_port, because it also serves other callers, and tightening it would probably change which server addresses are accepted. Its comment should say that the upper limit is left to others, so that nobody relies on it for that.

The prefix needs more care, because people write such values as "tools", "/tools" or "/tools/". Splitting at "/" with split_all and skipping empty pieces makes all three come out as "/tools", and a doubled slash in the middle collapses in the same way. A value of just "/" gives an empty prefix, which is right for a proxy at the root. The result never ends in a slash, so appending "/ws/id" cannot produce two in a row.

Inside a segment I accept only letters, digits and "-", ".", "_" and "~", which need no escaping in a URL. A blank, a "?" or a "#" would change the meaning of the URL or break it. The segments "." and ".." are refused as well, because a URL parser may resolve them and end up on a different path. One bad segment makes the whole prefix void, since a half-applied prefix would point somewhere that the operator never wrote. Percent escapes are refused too, which keeps the rule simple. The two options are judged separately, so a bad path does not discard a good port.

Take the address "myserver:21117" with "api-server" beginning with "https" and id_port false. The present lines return "wss://myserver/ws/relay", whatever else is configured. With "websocket-proxy-port" set to "8443" and "websocket-proxy-path" set to "tools/remote/", the new lines return "wss://myserver:8443/tools/remote/ws/relay". If the port option holds "70000" and the path option holds "a b", both are ignored and the result is "wss://myserver/ws/relay" again.

The second case is an id_port address without an "https" API server. Today it gives "ws://myserver/ws/id", and with only the port option set to "8080" it gives "ws://myserver:8080/ws/id". IP literals return before any of this code runs, so they never consult the new options. That is intended, because their URL already names the listener's own port. The options apply to host names in general and not to one server, which matches how "api-server" decides the scheme for them.

I move the building of the host-name URL into a helper, host_name_url, next to the two option readers. The scheme, port, prefix and endpoint then stand in one place, and websocket_url only decides which kind of host it has. The signature of websocket_url stays as it is, so the stream code that turns its target into a URL through this function needs no change. The public description of the function says that a host name gets the path without a port. That remains true while the options are unset, but it deserves a mention of them at the next opportunity.

Tests should first pin that both URL forms are unchanged with the options unset. Then they should cover the port alone, the prefix alone and both together, for "/ws/id" as well as "/ws/relay". For the port, "65535" is accepted, while "65536", "0" and "abc" are ignored. For the prefix, "tools", "/tools/" and "//tools" give the same URL, and "a b", ".." and "a/../b" add nothing. A last case should set both options and check that an IPv4 and a bracketed IPv6 address give the URLs they give without them.

@@ -2,12 +2,15 @@
  * Turns a server's "host:port" text into a WebSocket URL, or hands the text back when no rule
  * fits. websocket_url splits the address, splits the configured rendezvous server the same way to
  * learn its port, and picks port, scheme and path from the two. The two patterns decide what
- * counts as an IP literal, both while splitting and when the URL is built.
+ * counts as an IP literal, both while splitting and when the URL is built. For a host name, the
+ * options "websocket-proxy-port" and "websocket-proxy-path" can add the port and the path prefix
+ * of a reverse proxy that stands before the listeners.
  */
 #include "transport/websocket_url.h"
 
 #include "config/config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <regex>
 #include <vector>
@@ -15,6 +18,13 @@
 namespace zel::transport {
 
 namespace {
+
+// Where a reverse proxy serves the WebSocket paths, when that is not the root of the scheme's
+// default port. Read for host names only.
+constexpr std::string_view kProxyPortOption = "websocket-proxy-port";
+constexpr std::string_view kProxyPathOption = "websocket-proxy-path";
+
+constexpr std::int32_t kMaxTcpPort = 65535;
 
 // Any digits pass as the port here; its range is left to counting_port.
 const std::regex& ipv4_pattern() {
@@ -33,7 +43,7 @@
 }
 
 // A signed 32-bit decimal, optionally with a leading sign, counted only
-// when above 0.
+// when above 0. The upper limit of TCP ports is not checked here.
 std::optional<std::int32_t> counting_port(std::string_view text) {
   // std::from_chars takes a minus sign but no plus.
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -52,6 +62,51 @@
     if (at == std::string_view::npos) return pieces;
     text.remove_prefix(at + sep.size());
   }
+}
+
+// The reverse proxy's port, or nothing when the option is unset or holds no TCP port.
+std::optional<std::int32_t> proxy_port() {
+  const auto port = counting_port(config::get_option(kProxyPortOption));
+  if (!port || *port > kMaxTcpPort) return std::nullopt;
+  return port;
+}
+
+// The characters that a URL path takes without escaping and without a special meaning.
+bool is_unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+bool is_plain_segment(std::string_view text) {
+  // A URL parser may resolve these two and so end up on another path.
+  if (text == "." || text == "..") return false;
+  return std::all_of(text.begin(), text.end(), is_unreserved);
+}
+
+// The reverse proxy's path prefix as "/a/b", or empty text. Slashes at the ends are optional and
+// doubled ones count once; a single bad segment voids the whole prefix.
+std::string proxy_path() {
+  const std::string option = config::get_option(kProxyPathOption);
+  std::string prefix;
+  for (const std::string_view segment : split_all(option, "/")) {
+    if (segment.empty()) continue;
+    if (!is_plain_segment(segment)) return {};
+    prefix += '/';
+    prefix += segment;
+  }
+  return prefix;
+}
+
+// The URL for a host name: the endpoint is told apart by its path, not by its port.
+std::string host_name_url(const std::string& host, bool id_port) {
+  const std::string api = config::get_option("api-server");
+  const std::string_view scheme = api.starts_with("https") ? "wss" : "ws";
+  std::string url = std::string(scheme) + "://" + host;
+  // Without a port the URL means the scheme's default one.
+  if (const auto port = proxy_port()) url += ":" + std::to_string(*port);
+  url += proxy_path();
+  url += id_port ? "/ws/id" : "/ws/relay";
+  return url;
 }
 
 }  // namespace
@@ -102,9 +157,8 @@
   if (is_ipv4_address(address) || is_ipv6_address(address)) {
     return "ws://" + host + ":" + std::to_string(ws_port);
   }
-  const std::string api = config::get_option("api-server");
-  const std::string_view scheme = api.starts_with("https") ? "wss" : "ws";
-  return std::string(scheme) + "://" + host + (id_port ? "/ws/id" : "/ws/relay");
+  // An IP literal names the listener itself; a host name may lead to a reverse proxy.
+  return host_name_url(host, id_port);
 }
 
 }  // namespace zel::transport
